In the bridge-length program, a window whose data is refused must not disturb 戻 and 進. The tests here refuse a change on a fresh data set or directly after a kept change, so no redo step is ever waiting at the moment of refusal. A refusal that dropped the waiting 進, or that slipped into the next change's step, would go unnoticed, and a user would lose work.

Please cover refusals from ﾗｲﾝ平行移動, ﾗｲﾝの結合 and the section view's settings, made after 戻 and before a new change, with automatic redraw on and off.

The rule this test program protects is stated in its opening comment: data that this program does not keep is refused with one box, the save stays byte for byte as it was, and no step is taken. The undo side of that rule is what I want to look at, because a refusal can do harm there without touching the saved bytes.

The closest existing case is aRefusedSectionViewChangeTakesNoStep. Its comment gives the order: a kept change first, then the refused settings, then 戻, then 進. When the refusal happens, the kept change can be undone but nothing has been undone yet, so there is no redo step to lose. The 進 at the end of that test only brings back what the 戻 just before it created.

So one situation is missing: the user undoes a change, opens a window, has its data refused, and then wants 進. If the refused store took a step, or cleared what can be redone, the data set would still be right and the box would still be right. Only the waiting change would be gone. A check that looks at the save after the refusal cannot see that.

The main window's own contract says what to expect. Put_UndoRedo keeps a step only where the data set differs from the one that undo and redo stand on, and otherwise leaves redo as it was. A refused store leaves the data set unchanged, so 進 must still be offered afterwards and must still give the earlier change back. I can therefore pin this down as present behaviour, without asking the program for anything new.

The second missing order is a refusal followed by a kept change. If some of the refused data stayed behind in the library or in a window, the next stored change could carry it along. The step of that next change would then hold more than the user made. Undoing it must give exactly the bytes from before, and redoing it must give exactly the bytes after it.

For the inputs I want refusals that end in kRefused and nothing else, so that the box can be compared exactly. ﾗｲﾝ平行移動 with G9, CL, L1 and 3.5, ﾗｲﾝの結合 with K9 over CL and L1, and the section view's scale 99.5 for the basic block and for BLOCK ONE all fit. They also go through different kinds of windows: a definition dialog, a form with a grid, and a settings dialog opened from the result window.

I considered running the new order over every refused entry of Cases(). Some of those entries answer with a box of their own or with no box at all. The heights list also stays open with its group entered and asks before giving it up, and 戻 and 進 wait while a window that may store its data is open. Mixing that behaviour in would blur what a failure means, so a short table of its own, kRefusedChanges, is clearer.

The two line changes exist today only as lambdas inside the case table. Copying them into a second table would leave two versions to keep in step. I give them names instead, ParallelLine and CombinedLine, and let both tables use them. The bodies keep the same menu items, the same texts and the same 確定, and the entries keep their names and Outcome::Refused, so the existing rows do what they did. SectionScale is already a function that takes the block row, so a small lambda for each row is enough.

The checks around a refusal are needed twice in the new test, so they belong in one helper, TraceOfRefusal. It notes the snapshot count and whether 戻 and 進 are offered, makes the change, takes the box texts and closes the windows. It then compares the boxes with kRefused, the save with the bytes passed in, and the count and the two offers with what it noted. It returns a QString because QVERIFY inside a helper would leave only the helper, and the test would carry on. An empty string means no trace, and anything else says which of the four checks failed.

The box texts have to be read before closeOpenWindows and save. Closing a window may raise a question of its own, and save clears the recorded boxes. Closing comes before the save and the later 進, because an open window that may store its data would make 進 wait with a box, and the failure would then point at the wrong thing.

Take ﾗｲﾝ平行移動 as an example. The session stores the line NEW at 50 and saves it as kept, and 戻 leads back to before, so redoOn is true. The dialog is then filled with G9, CL, L1 and 3.5 and confirmed. The expected outcome is one box with kRefused, a save equal to before, the same number of snapshots, 戻 still not offered and 進 still offered. 進 must then give kept again. If the refusal took a step, the helper would return "a step was taken". In the section view test's order, a lost redo could not show, since nothing has been undone when the refusal comes.

The second half goes back with 戻, makes the same refusal again and then stores a different line, N2 at 60. Its save must differ from both before and kept, and 進 must no longer be offered, because a new change replaces the one that was waiting. UndoRedoDifference then checks one 戻 back to before and one 進 forward to the new save. Using another name and position matters: if NEW were typed again at 50, a wrongly surviving redo step could look like the right result.

Each change runs with the automatic redraw on and off, through CaseRowsWithRedraw, as the main table does. The redraw setting matters here because a redraw is one of the places where the data set is held against the current step, so a fault could appear in one mode only. That gives eight rows from the four changes, each in a fresh session, and each named after its window.

Nothing in the program has to change for this. The existing section view test stays as it is, since its order, a refusal directly after a kept change, is still worth having. The opening comment gets a sentence about refusals between steps, so that it describes what the file now checks. Whether closing the refused dialogs ever leaves one open I can only infer from closeOpenWindows, which promises to close every window left open. If one did stay, the 進 that follows would probably fail clearly rather than pass by accident.

@@ -9,7 +9,9 @@
 // as it was and no step is taken. A window whose data needs what this
 // program cannot hold (a cross, a profile, a cross output range) says so in
 // its own plain box and stores nothing. No box names a routine or a card
-// number, and no save holds a card the bridge-length program refuses.
+// number, and no save holds a card the bridge-length program refuses. A
+// refusal between steps leaves them alone: what 戻 took back before it, 進
+// still brings again, and the change after it is a step of its own.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -140,6 +142,20 @@
   Session::settle();
 }
 
+// ﾗｲﾝ平行移動: the new line G9 from CL, L1 and 3.5, 確定.
+void ParallelLine(Session& s) { TypeAndConfirm(s, "mnuLHeikou", "frmLHeikou", {"G9", "CL", "L1", "3.5"}); }
+
+// ﾗｲﾝの結合: the new line K9 of CL and L1, 確定.
+void CombinedLine(Session& s) {
+  auto* form = qobject_cast<frmLineCombine*>(
+      s.openFromMenu(QStringLiteral("mnuLineCombine"), QStringLiteral("frmLineCombine")));
+  if (!form) return;
+  qxtest::typeInto(form->Text1(1), QStringLiteral("K9"));
+  form->vaSpread1->pasteText(1, 1, QStringLiteral("CL"));
+  form->vaSpread1->pasteText(1, 2, QStringLiteral("L1"));
+  if (QPushButton* confirm = ConfirmButton(form)) qxtest::clickOn(confirm);
+}
+
 // The block selection of a menu item, the block of row `row` (1 the basic
 // block) clicked once the grid is laid out, and ブロック選択; false when the
 // selection did not show.
@@ -460,22 +476,11 @@
          form->Command1[0]->click();
        },
        Outcome::Kept},
-      {"ﾗｲﾝ平行移動 G9",
-       [](Session& s) { TypeAndConfirm(s, "mnuLHeikou", "frmLHeikou", {"G9", "CL", "L1", "3.5"}); }, Outcome::Refused},
+      {"ﾗｲﾝ平行移動 G9", ParallelLine, Outcome::Refused},
       {"2点座標 X9",
        [](Session& s) { TypeAndConfirm(s, "mnu2PointZahyou", "frm2PointZahyo", {"X9", "CL", "50", "-10", "50", "10"}); },
        Outcome::Refused},
-      {"ﾗｲﾝの結合 K9",
-       [](Session& s) {
-         auto* form = qobject_cast<frmLineCombine*>(
-             s.openFromMenu(QStringLiteral("mnuLineCombine"), QStringLiteral("frmLineCombine")));
-         if (!form) return;
-         qxtest::typeInto(form->Text1(1), QStringLiteral("K9"));
-         form->vaSpread1->pasteText(1, 1, QStringLiteral("CL"));
-         form->vaSpread1->pasteText(1, 2, QStringLiteral("L1"));
-         if (QPushButton* confirm = ConfirmButton(form)) qxtest::clickOn(confirm);
-       },
-       Outcome::Refused},
+      {"ﾗｲﾝの結合 K9", CombinedLine, Outcome::Refused},
       {"床版厚･床版変化 床版厚 (基本ブロック)",
        [](Session& s) {
          auto* form = qobject_cast<frmHunc*>(s.openForBlock(QStringLiteral("mnuShoban"), QStringLiteral("frmHunc"), 1));
@@ -545,6 +550,39 @@
   return withTheDialogs;
 }
 
+// Changes refused with the one box, for the steps around a refusal: a
+// definition dialog, a form with a grid, the section view of two blocks.
+struct RefusedChange {
+  const char* name;
+  void (*change)(Session&);
+};
+const RefusedChange kRefusedChanges[] = {
+    {"ﾗｲﾝ平行移動 G9", ParallelLine},
+    {"ﾗｲﾝの結合 K9", CombinedLine},
+    {"断面表示 設定 縮尺 99.5 (基本ブロック)", [](Session& s) { SectionScale(s, 1); }},
+    {"断面表示 設定 縮尺 99.5 (BLOCK ONE)", [](Session& s) { SectionScale(s, 2); }},
+};
+
+// The change made on a session whose save is `standing`, its windows closed:
+// empty when it was refused with the one box and left the save, the steps
+// and the offers of 戻 and 進 as they were, else what it left behind.
+QString TraceOfRefusal(Session& s, const RefusedChange& refused, const QByteArray& standing) {
+  const int steps = s.snapshots();
+  const bool undoOffered = s.undoOn();
+  const bool redoOffered = s.redoOn();
+  s.boxes.clear();
+  refused.change(s);
+  Session::settle();
+  const QStringList boxes = s.boxes.texts();
+  s.closeOpenWindows();
+  if (boxes != QStringList{kRefused}) return QStringLiteral("boxes: ") + boxes.join(QLatin1Char('|'));
+  const QByteArray after = s.save();
+  if (after != standing) return QStringLiteral("save: ") + qxtest::firstDifference(standing, after);
+  if (s.snapshots() != steps) return QStringLiteral("a step was taken");
+  if (s.undoOn() != undoOffered || s.redoOn() != redoOffered) return QStringLiteral("戻 or 進 offered otherwise");
+  return {};
+}
+
 }  // namespace
 
 class TestBridgeLengthProgramStores : public QObject {
@@ -617,6 +655,39 @@
     QVERIFY(!s.undoOn());
   }
 
+  // A change refused while 進 has a step to bring again: 進 still brings it.
+  // Refused once more before another change: that change is one step, which
+  // 戻 and 進 take back and bring again with nothing of the refused data.
+  void aRefusalLeavesTheStepsAroundIt_data() { qxtest::CaseRowsWithRedraw(kRefusedChanges); }
+  void aRefusalLeavesTheStepsAroundIt() {
+    QFETCH(int, which);
+    QFETCH(bool, redraw);
+    const RefusedChange& refused = kRefusedChanges[which];
+    BridgeLengthProgram program;
+    Session s(redraw);
+    const QByteArray before = s.save();
+    QVERIFY(s.typeStraightLine(QStringLiteral("NEW"), QStringLiteral("50")));
+    const QByteArray kept = s.save();
+    QVERIFY2(kept != before, "nothing stored");
+    s.undo();
+    QVERIFY(s.redoOn());
+    QString trace = TraceOfRefusal(s, refused, before);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
+    s.redo();
+    const QByteArray redone = s.save();
+    QVERIFY2(redone == kept, qPrintable(QStringLiteral("進 ") + qxtest::firstDifference(kept, redone)));
+
+    s.undo();
+    trace = TraceOfRefusal(s, refused, before);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
+    QVERIFY(s.typeStraightLine(QStringLiteral("N2"), QStringLiteral("60")));
+    const QByteArray other = s.save();
+    QVERIFY2(other != before && other != kept, "the other line not stored");
+    QVERIFY(!s.redoOn());
+    const QString undone = qxtest::UndoRedoDifference(s, before, other);
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
+  }
+
   // The section view's settings refused after a kept change: 戻 takes back
   // that change and no more, 進 brings it again, byte for byte.
   void aRefusedSectionViewChangeTakesNoStep() {
